The hostile-text test always goes through all six outside texts for each window scenario and stops at the first one that fails. Somebody working on one text has to sit through the ones before it, and some failure messages name only the window and not the text. Please let a developer narrow a run to some texts by setting the environment variable KP_HOSTILE_TEXT to a text's name or part of it. A value that matches no text must fail the run, not pass quietly. Failures met with a hostile text should tell which text it was. Without the variable, the same texts run as today.

`everyWindowTakesEveryText` loops over everything `hostileTexts()` returns and leaves at the first text after which `QTest::currentTestFailed()` is true. The loop is the only place that decides which texts run, and nothing outside the code can influence it. Somebody chasing a problem with the line feeds, the last of the six, gets there only after six other runs of the same scenario, the ordinary one included. If an earlier text fails, the line feeds are not reached at all.

The second weakness is in the reports. In `verifyWindows` the prefix `where` holds only the class name of the window and a space. The `grab` check appends the text's name itself, but any other message built on `where` has to remember to do the same, and the later size and elision checks probably do not. A check that fails inside a drive is worse off, because a drive receives only the text and not its name. Being able to pick a text is of little use if the failure does not say which one to pick, so I treat the two as one need.

I want a setting that is read at run time, because the person who needs it is rerunning a test binary, not rewriting it. An environment variable suits this test, which already sets `KP_SCREEN_SCALE` through the environment in `init`. `QTEST_MAIN` probably leaves no simple way to add a command-line argument of our own, so I do not go that way. The variable is `KP_HOSTILE_TEXT`.

The alternative is to turn each pair of scenario and text into its own data row, which the test framework could then select by itself. That means either repeating the ordinary run for every pair or keeping its measurements between rows. Either choice changes which baseline a hostile run is compared with, and the comparison of layout turns is tight enough that I do not want to disturb it for a convenience. Filtering the list inside the loop keeps the ordinary run where it is, just ahead of the hostile ones.

For matching, I accept any part of a name and ignore letter case. The names contain spaces and, in one case, a comma, so requiring the exact label would be tiresome in a shell, and a comma-separated list would clash with "100,000 characters". Blanks around the value are trimmed. A full name still selects exactly one text, because none of the six names contains another. An unset variable, an empty one and one with only blanks all mean the whole list in its present order.

Take `KP_HOSTILE_TEXT=utf`. Under the present lines the variable has no effect, and the loop starts with "empty" and works through the list. Under the new lines `chosenTexts()` returns only "broken UTF-16", so each scenario does its ordinary run and then that single hostile run. With `KP_HOSTILE_TEXT=characters` two texts remain, "100,000 characters" and then "control characters", in the order in which `hostileTexts()` lists them.

The dangerous input is a misspelt value such as `utf8`. It matches nothing, so the loop body would never run, and every scenario whose ordinary run succeeds would pass without having met a hostile text. I therefore check the setting in `initTestCase`, before any scenario starts, and fail there with the value and the available names. I join the names with semicolons, since one of them has a comma in it. When the value does match, the same function prints which texts are left, so that a green narrowed run is not mistaken for a full one.

For the messages, I put the text's name into `where` itself. A `ConferenceMainUi` checked with the line feeds then gets the prefix "ConferenceMainUi, line feeds: ", where today it gets only "ConferenceMainUi ". Every message that starts with `where` gains the name without being touched. The `grab` message would otherwise name the text twice, so it now ends in "renders nothing", which also says what went wrong.

That does not help a check inside a drive. After `stop()`, when the test has failed, the loop prints the setting that runs the current text alone, for instance `KP_HOSTILE_TEXT="line feeds"`. This covers failures from the drive and from `verifyWindows` alike, and it can be copied straight into the next run. It stays after `stop()`, so the fixture is still torn down before the early return, and leaving at the first failing text stays as it is.

No check is loosened: the conditions in `verifyWindows` keep their form, and a run without the variable meets the same six texts. The comments on `Hostile` and `hostileTexts()` have to follow, because the name is no longer used only for failure messages and the loop no longer always runs every case. The points to try by hand are an unset variable, a part that matches one text, a part that matches two, and a value that matches none, which must end in a failure from `initTestCase`.

@@ -3,6 +3,10 @@
 // business signals into every window that shows them: the window still
 // renders, its one-line labels elide, it does not grow, and its layout settles
 // as soon as with an ordinary text.
+//
+// KP_HOSTILE_TEXT in the environment narrows a run to the texts whose name
+// contains its value, in any case of letters: "utf" runs the broken UTF-16
+// alone, "characters" the 100,000 characters and the control characters.
 
 #include "business/sim/BusinessSimulator.h"
 #include "call/BottomTipWidget.h"
@@ -32,16 +36,16 @@
 
 namespace {
 
-// One case of outside text: name is a Latin-1 label that verifyWindows reads only to build failure
-// messages, and text is what each drive pushes into the windows.
+// One case of outside text: name is a Latin-1 label that failure messages show and KP_HOSTILE_TEXT
+// is matched against, and text is what each drive pushes into the windows.
 struct Hostile
 {
     const char* name;
     QString text;
 };
 
-// Builds the six cases anew on each call; everyWindowTakesEveryText runs them in this order and
-// stops at the first that fails.
+// Builds the six cases anew on each call; everyWindowTakesEveryText runs the chosen ones in this
+// order and stops at the first that fails.
 QList<Hostile> hostileTexts()
 {
     QString longText;
@@ -67,6 +71,35 @@
     };
 }
 
+constexpr char kTextVariable[] = "KP_HOSTILE_TEXT";
+
+// The part of a case name asked for in the environment; empty when every case is wanted.
+QString chosenPart()
+{
+    return QString::fromLocal8Bit(qgetenv(kTextVariable)).trimmed();
+}
+
+// The cases to run, in the order of hostileTexts; none when the part asked for is in no name.
+QList<Hostile> chosenTexts()
+{
+    const QString part = chosenPart();
+    QList<Hostile> chosen;
+    for (const Hostile& candidate : hostileTexts()) {
+        if (part.isEmpty() || QString::fromLatin1(candidate.name).contains(part, Qt::CaseInsensitive))
+            chosen << candidate;
+    }
+    return chosen;
+}
+
+// The names for a message, parted by semicolons because one of them has a comma.
+QString caseNames(const QList<Hostile>& texts)
+{
+    QStringList names;
+    for (const Hostile& item : texts)
+        names << QString::fromLatin1(item.name);
+    return names.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Declared ahead because Drive names the class before its definition.
@@ -149,9 +182,11 @@
                            .arg(turns)
                            .arg(ordinaryTurns)));
         for (QWidget* window : visibleWindows()) {
-            const QString where = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ');
+            // Every message below starts with the window and the text it was given.
+            const QString where = QStringLiteral("%1, %2: ").arg(
+                QString::fromLatin1(window->metaObject()->className()), QString::fromLatin1(value));
             // grab renders the window into a pixmap; a null pixmap means it could not be drawn.
-            QVERIFY2(!window->grab().isNull(), qPrintable(where + QString::fromLatin1(value)));
+            QVERIFY2(!window->grab().isNull(), qPrintable(where + QStringLiteral("renders nothing")));
             // A class that did not appear with the ordinary text is measured against its own size,
             // so only windows seen in both runs can fail for growing.
             const QSize expected
@@ -196,6 +231,19 @@
     }
 
 private slots:
+    // A value that matches no case would let every scenario pass without a hostile text, so it
+    // fails the run here; one that matches is reported, so a narrowed run is not taken for a full one.
+    void initTestCase()
+    {
+        const QString part = chosenPart();
+        if (part.isEmpty())
+            return;
+        const QList<Hostile> chosen = chosenTexts();
+        QVERIFY2(!chosen.isEmpty(),
+            qPrintable(QStringLiteral("%1 \"%2\" is in none of: %3")
+                           .arg(QString::fromLatin1(kTextVariable), part, caseNames(hostileTexts()))));
+        qInfo("%s: only %s", kTextVariable, qPrintable(caseNames(chosen)));
+    }
     // Runs before each test function, so every window built in it sees the same scale setting.
     void init() { qputenv("KP_SCREEN_SCALE", "1"); }
     void cleanup()
@@ -301,7 +349,7 @@
         // A QVERIFY inside a drive returns only from the lambda, so failures there are caught
         // here; an empty size map would leave nothing to compare against.
         QVERIFY(!QTest::currentTestFailed() && !ordinary.isEmpty());
-        for (const Hostile& hostile : hostileTexts()) {
+        for (const Hostile& hostile : chosenTexts()) {
             start();
             // Each hostile text gets a fresh simulator and facade, so no state from an earlier
             // case carries over.
@@ -310,8 +358,11 @@
             stop();
             // verifyWindows also fails by returning early, so the check comes after stop, which
             // leaves the fixture clean for cleanup.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // A check inside a drive does not know the name of its text, so it is told here.
+                qInfo("to run this text alone: %s=\"%s\"", kTextVariable, hostile.name);
                 return;
+            }
         }
     }
 };
